The random round-trip test leaves the awkward values out. Byte-stream leaves are filled with printable text, so a zero byte or a byte above 0x7F never goes through the creator and parser. 16- and 32-bit numbers practically never land on the limits of their types, and no leaf is long enough to need a three-byte length. An error at any of these spots would pass unnoticed. Please have the random trees cover arbitrary bytes and the numeric limits, and check that byte streams and texts whose value lengths sit on either side of each length-field step come back intact.

The random trees are meant to show that whatever goes into CTLVCreator comes back out of CTLVParser, but the values they carry are tamer than that claim. In Leaf, case 7 fills a byte stream by calling Text, and Text picks characters from space to tilde only, so that c_str() can hand LeafString the whole text. That restriction makes sense for a string and none for a byte stream, which is passed with an explicit length. As things stand, a codec that stopped at a zero byte or mishandled a byte such as 0xFF in a byte stream would still pass.

The numbers have a similar gap. Leaf takes v straight from m_rng() and casts it to the type of the leaf. For the 8-bit leaves that is enough, because 256 values are soon covered. For a 32-bit leaf, a given limit such as 0x80000000 has one chance in 2^32 per draw, so in practice the smallest and largest Int32 are never written. The 16-bit limits come up only by luck, at one chance in 65536 per draw.

The third gap is length. Text gives at most 300 characters, so a leaf's value is at most 301 bytes with the closing zero of a string. The writer uses the shortest length field, which gains a byte at value lengths 0x80, 0x100 and 0x10000. The first two steps are within reach of the random sizes, although only by chance, but no random leaf can get to the third. Whole nodes probably stay below it too, given how few and how short their leaves are.

For the bytes, I turn the body of Text into Chars, which takes the range to pick from. Text then asks for space to tilde and Bytes asks for 0 to 255, so both keep the same mix of short and longer sizes. Widening Text itself would be wrong: a zero byte would cut the string at c_str(), and random high bytes would mostly be invalid UTF-8, which the creator repairs to "?", so the recorder and the parser would rightly disagree. Bytes still returns a std::string, so data() is a valid pointer even when the size is 0, exactly as case 7 has it today.

For the numbers, Number returns one of six fixed values in about a quarter of the draws and a plain m_rng() result otherwise. The list serves both widths, because the casts keep the low bits. When the pick is 0x8000, an Int16 leaf carries -32768 and a UInt32 leaf carries 32768. When it is 0x80000000, an Int32 leaf carries -2147483648, a value that the present line has next to no chance of producing. 0xFFFFFFFF gives the largest value of both unsigned widths and -1 for the signed ones. Most draws stay fully random, so the broad coverage is kept.

For the lengths, I prefer a separate test to larger random sizes. Values of 64 KB spread over 500 trees would make every run heavier and would still meet the exact steps only by chance. The new test goes through 0x7F, 0x80, 0xFF, 0x100, 0xFFFF and 0x10000, and for each one writes a node holding a byte stream and a string. The string is given size - 1 characters, because its closing zero counts in the value length, so both leaves sit exactly at the step. The byte stream cycles through 0 to 255, which makes a shifted or shortened value show up in the comparison.

What the new test has to pin down is that GetData succeeds, that Parse accepts the stream and consumes all of it, and that the recorded events are equal. I compare the events with EXPECT_TRUE on ==, not with EXPECT_EQ, because TlvRecorder writes a byte stream as hex, and a failure at 0x10000 would otherwise print close to 200 KB for each side. The size is streamed into each message instead, which is enough to repeat the case.

One side effect is worth knowing: the extra draws change the sequence of random numbers, so a given seed builds a different tree than it does now. Each seed still gives one fixed tree, because every choice comes from m_rng. The checks in the existing random test stay as strict as they are, and the replay into a second creator now also covers the new bytes and limits.

@@ -58,22 +58,35 @@
   private:
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
-    std::string Text() {
+    // A 32-bit draw. About one in four is a limit of a 16- or 32-bit type, which a plain draw
+    // hardly ever hits; a 16-bit leaf keeps the low half.
+    unsigned int Number() {
+        const unsigned int edges[] = {0, 0x7FFF, 0x8000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        const int i = Pick(0, 23);
+        return i < 6 ? edges[i] : static_cast<unsigned int>(m_rng());
+    }
+
+    std::string Chars(int lo, int hi) {
         // On about half the calls the text is 0 to 10 characters long, and otherwise 0 to 300, so
         // both short and longer values occur.
         std::string s(static_cast<std::size_t>(Pick(0, Pick(0, 1) ? 10 : 300)), 'a');
-        // Printable ASCII only, from space to tilde: there is no zero byte, so c_str() hands
-        // LeafString the whole text.
-        for (char& c : s) c = static_cast<char>(Pick(' ', '~'));
+        for (char& c : s) c = static_cast<char>(Pick(lo, hi));
         return s;
     }
+
+    // Printable ASCII only, from space to tilde: there is no zero byte, so c_str() hands
+    // LeafString the whole text.
+    std::string Text() { return Chars(' ', '~'); }
+
+    // Any byte, zero and 0x80 to 0xFF included: a byte stream is given with its length.
+    std::string Bytes() { return Chars(0, 255); }
 
     // Maps the choice onto the leaf kinds by what % 11: 11, 12 and 13 wrap to 0, 1 and 2, and 9
     // and 10 fall to the Int32 default. For example, a choice of 12 gives 1 and writes an Int16.
     // Each value is cut from one 32-bit draw, and the recorder is called only when the creator
     // accepts.
     void Leaf(CTLVCreator& c, TlvRecorder& e, int what, unsigned int id) {
-        const auto v = static_cast<unsigned int>(m_rng());
+        const unsigned int v = Number();
         switch (what % 11) {
             case 0: {
                 const auto x = static_cast<signed char>(v);
@@ -111,7 +124,7 @@
                 break;
             }
             case 7: {
-                const std::string t = Text();
+                const std::string t = Bytes();
                 const auto n = static_cast<unsigned int>(t.size());
                 ASSERT_TRUE(c.LeafByteStream(id, t.data(), n) && e.LeafByteStream(id, t.data(), n));
                 break;
@@ -165,3 +178,34 @@
         EXPECT_EQ(std::string(static_cast<const char*>(again), againLength), original) << seed;
     }
 }
+
+// The length field gains a byte at value lengths 0x80, 0x100 and 0x10000; no leaf of the random
+// trees is long enough for the last.
+TEST(RoundTrip, ValuesAroundEachLengthFieldStepComeBack) {
+    CTLVCreator creator;
+    for (const unsigned int size : {0x7Fu, 0x80u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u}) {
+        std::string bytes(size, 'a');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i & 0xFF);
+        // One short of size, because the closing zero byte counts in the value length.
+        const std::string text(size - 1, 'x');
+        TlvRecorder expected;
+        ASSERT_TRUE(creator.NodeBegin(1) && expected.NodeBegin(1)) << size;
+        ASSERT_TRUE(creator.LeafByteStream(2, bytes.data(), size)) << size;
+        expected.LeafByteStream(2, bytes.data(), size);
+        ASSERT_TRUE(creator.LeafString(3, text.c_str())) << size;
+        expected.LeafString(3, text.c_str());
+        ASSERT_TRUE(creator.NodeEnd(1) && expected.NodeEnd(1)) << size;
+        const void* data = nullptr;
+        unsigned int length = 0;
+        ASSERT_TRUE(creator.GetData(data, length)) << size;
+
+        TlvRecorder actual;
+        CTLVParser parser(actual);
+        const char* errorText = nullptr;
+        unsigned int consumed = 0;
+        ASSERT_TRUE(parser.Parse(data, length, errorText, consumed)) << size;
+        EXPECT_EQ(consumed, length) << size;
+        // Not EXPECT_EQ, which would print the long values in full.
+        EXPECT_TRUE(actual.events == expected.events) << size;
+    }
+}
